The text benchmark compares our measuring and drawing with HarfBuzz, but its cases repeat their preparation by hand. Three cases build the same regular font with identical lines, the two HarfBuzz cases each spell out the same shaping sequence, and the 13-pixel size is written separately in all five. If one copy is altered and another forgotten, a comparison silently stops being like for like. Please have the font set-up, the shaping steps and the text size each stated in one place, while the benchmark names, units and measured work stay as they are.

The value of this benchmark lies in its pairs. `measureRunOurs` is read against `measureRunHarfBuzz`, and `textScreenOurs` against `textScreenHarfBuzz`. A pair only means something when both sides handle the same names in the same font at the same size, and at present that agreement rests on several blocks of code having been copied correctly.

The largest copy is the font set-up. `measureRunOurs`, `textScreenOurs` and `longParagraphOurs` each declare a static string with the bytes of `fontPath`, build a `FontSet` from two `OwningStream` objects, fill in a `FontSpec` with `pixelSize` 13 and ask the set for its font. Only the first copy explains why the string is static, so a reader who starts at either of the others has to find that out elsewhere.

The second copy is the shaping sequence. Both HarfBuzz cases clear the buffer, add the UTF-16 text, guess the segment properties and call `hb_shape`. The order matters, because direction and script are derived from the characters already in the buffer. That is explained in `measureRunHarfBuzz`, while `textScreenHarfBuzz` has the bare calls.

The third is the number 13. It stands in three `FontSpec` assignments and in two `PeerFont` constructions. Suppose someone wants to see the figures at 16 pixels and changes `measureRunOurs` alone. Our side then measures 16-pixel text while HarfBuzz still shapes at 13, everything compiles, and the two results appear together as if they were comparable. With a single `textPixelSize`, the same wish is one altered value, and all five cases move to 16 together.

For the set-up I want a small class, `RegularFont`, and not a function that returns a `Font*`. The `Font` constructor takes a `FontSet&` and the font keeps that reference, so the set has to live at least as long as the font is used. A function with a local set would hand back a font whose set is already gone. A class that holds the set as a member and exposes the pointer ties the two lifetimes together, and each case keeps the object on its stack just as it keeps `set` there now.

I also considered one static font shared by the three cases. That would be shorter still, but it would change what is measured. `Font` keeps every glyph it has rendered for its whole life, so a case that runs later would start with a cache warmed by an earlier one. With a new `RegularFont` per call, each call begins with a fresh set and a fresh font, as it does today.

The file bytes are different, since they carry no such state. They can sit in one function-local static inside the class, so the three cases share one read of the font file where each now makes its own. Each `OwningStream` still takes its own copy of the bytes, so nothing is shared between sets. The read happens before the `state` loop either way, so it stays outside the measured time. The comment about the library calling a case several times moves along with that static and then speaks for all the cases that use the class.

For shaping I prefer a function, `shapeName`, that takes the `PeerFont` and the name and leaves the result in the peer's buffer. It could return the infos and positions together, which looks tidier, but `measureRunHarfBuzz` needs only the positions, and it would then fetch the infos inside its timed loop for nothing. Leaving the retrieval to each caller keeps the HarfBuzz calls in both loops exactly as they are. The function sits in the anonymous namespace and is tiny, so the compiler will probably inline it, and even as a real call it is negligible beside shaping a name.

Inside `measureRunOurs` there is a smaller repetition. The untimed pass and the timed loop contain the same `measureRun` call with the same unusual second argument, which points to the last unit and not past it. For u"Via Roma 1", which has ten units, that argument is `data() + 9` and the count is 10. A helper named `runWidth` passes the same values for that name, so the width it returns is the width the loop adds now. It returns `int64_t`, the type of `total`, and the warm-up pass simply ignores the result.

The restriction that comes with that argument has to travel with it. An empty name would give `data() - 1`, so the names must not be empty, and the comment saying so belongs on `runWidth`, where the pointer is formed. I do not add a check for it: every name from `streetNames` carries a house number, and a test inside the timed loop would only be extra work.

Some locals lose their purpose along the way. `measureRunHarfBuzz` copies `peer.face` into `face` and never uses it, so that can go whatever else happens. Its `font`, and the one in `textScreenHarfBuzz`, are used only for `hb_shape`, which moves into `shapeName`. Both cases still need `buffer` to read the glyph arrays, and the drawing case also needs `face` for the ascender and for `glyphOf`.

I leave the blending loop of `textScreenHarfBuzz` alone. It is long and deeply nested, but it exists once, so it cannot drift away from a twin, and moving it would blur the purpose of this work. The canvas and the slots stay untouched for the same reason. `RegularFont::font()` returns a pointer so that the calls to `layout.draw` and `layout.measure`, which pass `*font`, need no change either.

Taking an Arabic name such as u"شارع النيل 1" through the HarfBuzz side shows that the order survives. Today the buffer is cleared, which also resets the direction, then filled with the whole name, and the guess yields right-to-left before shaping. `shapeName` makes the same four calls with the same arguments in the same order, so the positions read afterwards, and hence the summed advances, are the same.

There is no result here that a unit test would naturally hold on to, because the benchmark reports times. What should be checked is that the program still builds without new warnings, that the registered cases keep their names, and that `total` in each of the two measuring cases is the same for the 200 names before and after. Equal totals would confirm that the size, the font and the shaping steps have survived the move, and the timings should then differ only by ordinary noise.

@@ -33,6 +33,10 @@
 
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The pixel size of the text in the measuring and drawing cases. Our side and the HarfBuzz side
+// both take it from here, so that the two always work on text of the same size.
+constexpr int textPixelSize = 13;
 
 // Reads a file whole as bytes. A missing file and an empty one both end as an empty string, and
 // both stop the program, so a machine without these fonts cannot run the cases that need them.
@@ -96,52 +100,87 @@
     }
 };
 
+// The regular face at textPixelSize, set up the same way for each case that measures or draws
+// text with our own code. Every object has a font set of its own, so no case starts with glyphs
+// that another one has rendered.
+class RegularFont {
+public:
+    RegularFont()
+        : m_set(new OwningStream(fileBytes()), new OwningStream(fileBytes()))
+    {
+        FontSpec spec;
+        spec.pixelSize = textPixelSize;
+        m_font = m_set.getFont(spec);
+    }
+    // Valid as long as this object, which holds the font's set.
+    Font* font() const { return m_font; }
+
+private:
+    // Static because the library may call a case several times while it settles the number of
+    // iterations; the file is read only on the first call, for all the cases that use this class.
+    static const std::string& fileBytes()
+    {
+        static const std::string bytes = readAll(fontPath);
+        return bytes;
+    }
+
+    FontSet m_set;
+    Font* m_font = nullptr;
+};
+
+// The width of one name, measured as a single run. The second pointer is to the last unit of the
+// name, not past it: for the ten units of "Via Roma 1" it is data() + 9. An empty name would put
+// it before the start, so the name must not be empty. The draw calls further down pass an end past
+// the last unit instead.
+int64_t runWidth(Font& font, const std::u16string& name)
+{
+    return font.measureRun(name.data(), name.data() + name.size() - 1, name.data(), uint32_t(name.size()), nullptr,
+                           false)
+        .width;
+}
+
 void measureRunOurs(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the number
-    // of iterations; the file is read only on the first call.
-    static const std::string regular = readAll(fontPath);
     std::vector<std::u16string> names = streetNames();
-    FontSet set(new OwningStream(regular), new OwningStream(regular));
-    FontSpec spec;
-    spec.pixelSize = 13;
-    Font* font = set.getFont(spec);
+    const RegularFont regular;
+    Font* font = regular.font();
     // An untimed pass over all the names, so that work done on first use of a character falls
     // outside the measurement.
     for (const auto& name : names)
-        font->measureRun(name.data(), name.data() + name.size() - 1, name.data(), uint32_t(name.size()), nullptr, false);
+        runWidth(*font, name);
     for (auto _ : state) {
         int64_t total = 0;
-        // The second pointer is to the last unit of the name, not past it: for the ten units of
-        // "Via Roma 1" it is data() + 9. An empty name would put it before the start, so the names
-        // must not be empty. The draw calls further down pass an end past the last unit instead.
         for (const auto& name : names)
-            total += font->measureRun(name.data(), name.data() + name.size() - 1, name.data(), uint32_t(name.size()),
-                                      nullptr, false)
-                         .width;
+            total += runWidth(*font, name);
         benchmark::DoNotOptimize(total);
     }
 }
 
+// Shapes one name with HarfBuzz and leaves the result in the peer's buffer, where the caller reads
+// the glyph arrays it needs. They hold until the next name is shaped.
+void shapeName(const benchglyph::PeerFont& peer, const std::u16string& name)
+{
+    hb_buffer_t* buffer = peer.buffer;
+    // Empties the buffer but keeps it for the next name. This also resets direction and script, so
+    // they have to be guessed again each time.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(name.data()), int(name.size()), 0,
+                        int(name.size()));
+    // Must follow the adding of the text, because script and direction are derived from the
+    // characters in the buffer; the Arabic names get right-to-left from here.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(peer.font, buffer, nullptr, 0);
+}
+
 void measureRunHarfBuzz(benchmark::State& state)
 {
     std::vector<std::u16string> names = streetNames();
-    const benchglyph::PeerFont peer(fontPath, 13);
-    FT_Face face = peer.face;
-    hb_font_t* font = peer.font;
+    const benchglyph::PeerFont peer(fontPath, textPixelSize);
     hb_buffer_t* buffer = peer.buffer;
     for (auto _ : state) {
         int64_t total = 0;
         for (const auto& name : names) {
-            // Empties the buffer but keeps it for the next name. This also resets direction and
-            // script, so they have to be guessed again each time.
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(name.data()), int(name.size()), 0,
-                                int(name.size()));
-            // Must follow the adding of the text, because script and direction are derived from
-            // the characters in the buffer; the Arabic names get right-to-left from here.
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font, buffer, nullptr, 0);
+            shapeName(peer, name);
             unsigned int count = 0;
             hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
             // Advances are in 64ths of a pixel. The total only keeps the shaping from being
@@ -239,12 +278,9 @@
 
 void textScreenOurs(benchmark::State& state)
 {
-    static const std::string regular = readAll(fontPath);
     std::vector<std::u16string> names = streetNames();
-    FontSet set(new OwningStream(regular), new OwningStream(regular));
-    FontSpec spec;
-    spec.pixelSize = 13;
-    Font* font = set.getFont(spec);
+    const RegularFont regular;
+    Font* font = regular.font();
     os::Canvas canvas(os::format32, 480, 800);
     TextLayout layout;
     for (auto _ : state) {
@@ -261,9 +297,8 @@
 void textScreenHarfBuzz(benchmark::State& state)
 {
     std::vector<std::u16string> names = streetNames();
-    const benchglyph::PeerFont peer(fontPath, 13);
+    const benchglyph::PeerFont peer(fontPath, textPixelSize);
     FT_Face face = peer.face;
-    hb_font_t* font = peer.font;
     hb_buffer_t* buffer = peer.buffer;
     // Lives outside the loop, so a glyph is rendered the first time it is met and later frames
     // only blend it.
@@ -275,12 +310,7 @@
     for (auto _ : state) {
         std::fill(canvas.begin(), canvas.end(), 0xFFFFFFFF);
         for (size_t n = 0; n < names.size(); ++n) {
-            const std::u16string& name = names[n];
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(name.data()), int(name.size()), 0,
-                                int(name.size()));
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font, buffer, nullptr, 0);
+            shapeName(peer, names[n]);
             unsigned int count = 0;
             // After shaping, the codepoint field holds a glyph index of the font and no longer a
             // character, which is what glyphOf needs.
@@ -331,11 +361,8 @@
 
 void longParagraphOurs(benchmark::State& state)
 {
-    static const std::string regular = readAll(fontPath);
-    FontSet set(new OwningStream(regular), new OwningStream(regular));
-    FontSpec spec;
-    spec.pixelSize = 13;
-    Font* font = set.getFont(spec);
+    const RegularFont regular;
+    Font* font = regular.font();
     std::u16string paragraph;
     // The sentence has 59 characters, so 339 copies give 20,001 and the resize cuts off just the
     // final space.
